The form file tests call WriteFormFile and ConvertFormFile without save options, so a version of either function that ignored its options would still pass. Please cover the three options through these calls. A set cancel flag must stop the save, leaving the old file untouched and no new file behind. A new file must get the requested permission bits less the umask, while a replaced file keeps its own. An output that is one of the named inputs must be refused, including when that input is standard input. Cover writing in both forms, and conversion as well.

WriteFormFile and ConvertFormFile both take a TSaveOptions as their last parameter, and it defaults to an empty value. The tests here rely on that default. The conversion in the standard input test, for example, is ConvertFormFile("-", text) with nothing after the output name. The options could get lost between either function and SaveFileSafely, and no check would notice.

That gap matters because of what the three members do. Cancel lets a program abandon a save, Inputs protects a source file from being overwritten, and NewFileMode decides who may read a new file. If one of them were dropped, the result would be a finished save that should have stopped, an overwritten input or a file with the wrong permission bits. None of these would show up as an error.

The contract is stated in SaveFile.h, so I take the expectations from there. A set Cancel raises EAbort and leaves the old file as it was. An output that matches an input by device and inode raises ESameFile before anything is written. A new file gets NewFileMode less the umask, and a replaced file keeps its own bits. I could call SaveFileSafely directly, but that would test the layer below. What needs pinning here is that the form functions pass the options on, so the tests should go through them.

For writing, I use the FormFilesTest fixture, because its parameter selects the text or the binary form. TEST_P then covers both forms without repeating any code. The suite is instantiated with false and true, so each new fixture test runs twice. Conversion chooses the output format from its input, so a plain TEST is enough there.

The cancel test starts from a file that holds "old" and from a second name that does not exist yet. With the flag set to true, both saves must raise EAbort. Afterwards the first file must still read "old", and the directory must list keep.dfm alone. That listing also catches a leftover temporary file, whatever its name is. Checking only the exception would miss a save that throws after it has already replaced the target.

The same test then sets the flag to false and saves again with the same TSaveOptions object. The member is a pointer to an atomic, so the save has to look at its current value. This save must succeed, and GetFormFileFormat must report ffText when the parameter is true and ffBinary when it is false. Without this second half, a save that refused every non-null Cancel would pass.

Permission bits need care, because the umask belongs to whoever runs the tests. A fixed expectation such as 0644 would hold under a umask of 022 and fail under 027. I therefore compute the expected value from the current umask. POSIX offers umask only as a call that sets a value and returns the previous one, so the helper sets zero and puts the old mask back immediately. A second helper returns a file's permission bits as an unsigned number, which keeps the comparisons free of sign warnings.

With a umask of 022, a save without options must give 0666 less 022, which is 0644. A save with NewFileMode 0640 must give 0640. If the option were ignored, the second file would also come out as 0644 and the check would fail. With a umask of 077 both values become 0600, so the test still passes there but can no longer tell the two modes apart. I accept that, because forcing a umask of my own would change process state for the length of the save.

The first file has to be removed before the save with 0640, since a replaced file keeps its old bits. The last step checks that rule on purpose. It sets the existing file to owner read and write, then saves with NewFileMode 0666 and expects 0600 again. If a save applied the option to replaced files, a file that its owner had closed to others would become readable to them, at least under an ordinary umask.

For Inputs, the test names the target itself in one round and a symbolic link to it in the other. The link matters because comparing the names as text would miss it. In both rounds the matching name comes second, after the sound file, so a check that looked only at the first entry would fail. The old content and the directory listing are compared after the refusals. Then a save that names only the sound file must go through, so that naming an unrelated input does not block the save.

Standard input is a separate case, because "-" in Inputs stands for whatever descriptor 0 refers to. The existing standard input test already points that descriptor at source, so it is the natural place for this check. While the redirection is active, I call WriteFormFile on source.path() with "-" as its input and expect ESameFile. I ask for the text form although source holds a binary form, so a save that wrongly went ahead would change the detected format.

That test puts the real standard input back before it checks anything, and I want to keep that order. The refusal is therefore caught by hand and stored in a bool, and the bool is checked after the descriptor is restored. The comment there speaks of three calls that share the descriptor and depend on the kept bytes. The fourth call has no reason to read those bytes, so the comment should say that it means the three reading calls.

Conversion gets one test for all three options. A cancelled conversion of f.txt must leave only f.txt in the directory. With NewFileMode 0640 the conversion must return ffBinary and create the file with those bits less the umask. Naming the output in Inputs must then be refused. The last refusal converts f.txt onto itself while Inputs names a different file. ConvertFormFile promises that its own input is always one of the save's inputs, so a caller's list must add to it and not replace it.

I do not check the message of ESameFile or its stored names. The documentation does not say which spelling they carry once a link has been followed, so a check on them would pin something that is not promised. Cancelling halfway through a save is also left out, because WriteFormFile gives a test no point at which to set the flag. Besides the tests, only the headers for std::atomic and umask are needed, and nothing in the library has to change.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,18 @@
     out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+unsigned mode_of(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// What is left of a mode under the umask the tests run with. The umask can only be read by setting
+// it, so it is put back at once.
+unsigned less_umask(unsigned mode) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mode & ~mask;
 }
 
 // The parameter goes straight to WriteFormFile: true writes the text form, false the binary one.
@@ -59,6 +73,50 @@
   EXPECT_EQ(back->Name(), "Wave1");
   EXPECT_TRUE(back->HasWaveData());
   EXPECT_TRUE(std::ranges::equal(back->Image(), wave->Image()));
+}
+
+TEST_P(FormFilesTest, ACancelledSaveLeavesTheOldFileAndMakesNoNewOne) {
+  temp_file keep(to_bytes("old"), "keep.dfm");
+  const auto fresh = keep.dir() + "/new.dfm";
+  std::atomic<bool> cancel{true};
+  const TSaveOptions options{.Cancel = &cancel};
+  for (const auto& path : {keep.path(), fresh})
+    EXPECT_THROW(WriteFormFile(path, form, GetParam(), options), EAbort) << path;
+  EXPECT_EQ(read_file(keep.path()), to_bytes("old"));
+  EXPECT_EQ(listing(keep.dir()), std::vector<std::string>{"keep.dfm"});
+  // A flag that is there but not set stops nothing.
+  cancel = false;
+  WriteFormFile(keep.path(), form, GetParam(), options);
+  EXPECT_EQ(GetFormFileFormat(keep.path()), GetParam() ? TFormFileFormat::ffText : TFormFileFormat::ffBinary);
+}
+
+TEST_P(FormFilesTest, ANewFileGetsTheModeAskedForAndAnOldOneKeepsItsOwn) {
+  const auto path = sound.dir() + "/f.dfm";
+  WriteFormFile(path, form, GetParam());
+  EXPECT_EQ(mode_of(path), less_umask(0666));
+  // Removed first, because a file that is replaced would keep the mode it has.
+  std::filesystem::remove(path);
+  WriteFormFile(path, form, GetParam(), {.NewFileMode = 0640});
+  EXPECT_EQ(mode_of(path), less_umask(0640));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  WriteFormFile(path, form, GetParam(), {.NewFileMode = 0666});
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST_P(FormFilesTest, WritingOverANamedInputIsRefused) {
+  temp_file keep(to_bytes("old"), "keep.dfm");
+  const auto link = keep.dir() + "/link.dfm";
+  std::filesystem::create_symlink(keep.path(), link);
+  // The input that matters comes second, so looking at the first one alone is not enough.
+  for (const auto& input : {keep.path(), link}) {
+    const TSaveOptions options{.Inputs = {sound.path(), input}};
+    EXPECT_THROW(WriteFormFile(keep.path(), form, GetParam(), options), ESameFile) << input;
+  }
+  EXPECT_EQ(read_file(keep.path()), to_bytes("old"));
+  EXPECT_EQ(listing(keep.dir()), (std::vector<std::string>{"keep.dfm", "link.dfm"}));
+  // An input that is some other file does not stand in the way.
+  WriteFormFile(keep.path(), form, GetParam(), {.Inputs = {sound.path()}});
+  EXPECT_EQ(GetFormFileFormat(keep.path()), GetParam() ? TFormFileFormat::ffText : TFormFileFormat::ffBinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormFilesTest, testing::Values(false, true),
@@ -114,9 +172,9 @@
   form.SetTag(42);
   temp_file source(to_bytes(""), "in.dfm");
   WriteFormFile(source.path(), form, false);
-  // The real standard input is put back before anything is checked. The three calls in between
-  // share one descriptor, so the first leaves it read to the end and the others depend on the
-  // bytes being kept.
+  // The real standard input is put back before anything is checked. The three reading calls in
+  // between share one descriptor, so the first leaves it read to the end and the others depend on
+  // the bytes being kept.
   const int saved = ::dup(STDIN_FILENO);
   const int fd = ::open(source.path().c_str(), O_RDONLY);
   ::dup2(fd, STDIN_FILENO);
@@ -125,8 +183,18 @@
   auto root = ReadFormFile("-");
   const auto text = source.dir() + "/out.txt";
   ConvertFormFile("-", text);
+  // As a named input, "-" is the file that standard input comes from. The text form is asked for,
+  // so that a save that went ahead would show in the file's format.
+  bool refused = false;
+  try {
+    WriteFormFile(source.path(), form, true, {.Inputs = {"-"}});
+  } catch (const ESameFile&) {
+    refused = true;
+  }
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(GetFormFileFormat(source.path()), TFormFileFormat::ffBinary);
   EXPECT_EQ(format, TFormFileFormat::ffBinary);
   EXPECT_EQ(root->Tag(), 42);
   EXPECT_EQ(read_file(text), to_bytes("object Form1: TForm\n  Tag = 42\nend\n"));
@@ -145,6 +213,22 @@
   EXPECT_EQ(std::filesystem::hard_link_count(link), 2u);
 }
 
+TEST(FormFiles, ConvertingTakesTheSaveOptions) {
+  temp_file text(to_bytes("object Form1: TForm\nend\n"), "f.txt");
+  const auto out = text.dir() + "/f.dfm";
+  const std::atomic<bool> cancel{true};
+  EXPECT_THROW(ConvertFormFile(text.path(), out, {.Cancel = &cancel}), EAbort);
+  EXPECT_EQ(listing(text.dir()), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(ConvertFormFile(text.path(), out, {.NewFileMode = 0640}), TFormFileFormat::ffBinary);
+  EXPECT_EQ(mode_of(out), less_umask(0640));
+  // The caller's inputs are added to the file being converted and do not take its place, so
+  // either one is refused as the output.
+  for (const auto& target : {out, text.path()})
+    EXPECT_THROW(ConvertFormFile(text.path(), target, {.Inputs = {out}}), ESameFile) << target;
+  EXPECT_EQ(GetFormFileFormat(out), TFormFileFormat::ffBinary);
+  EXPECT_EQ(read_file(text.path()), to_bytes("object Form1: TForm\nend\n"));
+}
+
 TEST(FormFiles, ReadErrorsNameTheFile) {
   temp_file junk(to_bytes("object Form1: TForm\n  Tag = \n"), "bad.txt");
   try {
